The terminal resize tests only ever start from a window that is wide enough but too low. Nothing checks a window that is too narrow, one that is a single row or column short, or one that already fits the screen and should be left alone. The test of late answers also never checks that a size the terminal only claimed is taken back. Cover these starting sizes: what the program asks for, what it shows, and what it puts back at the end. Also check the order of the resize requests, so that a wrong request cannot go unnoticed.

The played window in these tests knows a good deal about each resize request, but it keeps only a count of them. `Resize` does `++requests_` under the mutex, and the one reader of that count is the `kReportsFirst` branch, which ignores everything after the first request. A test that wants to know which size was asked for has to search the raw output for the bytes that `ResizeTo` builds. That shows that a request is somewhere in the output, but not whether it came before or after another one.

The second gap is the starting size. The existing cases begin at `kSmallWindow`, which is 110 x 28: wider than the 80 columns of the screen and lower than its 43 rows. So only the height is ever too small. If the program mishandled the width, asking for too few columns or shrinking a side that was already large enough, these cases would probably still pass.

The third gap is in the test of late answers. Its last branch checks that the notice names 110 x 28 when the frame does not show. That tells me what was painted, but not that the claimed size was taken back. The test's intention is that a claim which arrives late is answered by a second request for the old size, and nothing in the assertions holds the program to that.

All three gaps become easy to close once the played window remembers the sizes it was asked for. I replace the counter with a `std::vector<WindowCells>` and add a `requests()` accessor that copies the vector under the same mutex as `real()`. The copy matters, because requests can arrive on a different thread from the one that runs the assertions, and a reference would escape the lock.

The alternative is to go on searching the output and compare the positions of two `find` results. That works for a single test, but it needs a saved output string for every phase, and a check that no request was made would need a pattern search instead of a comparison with a known string. The played window already parses each request with `sscanf`, so its own record is the more direct source.

The place of the recording needs some care. `Answer` either calls `Resize` at once or starts a thread that sleeps for `answer_delay` and calls it later. If I recorded in `Resize`, a delayed request would appear only after the sleep, and a test would see when the window reacted instead of when the program asked. I therefore record in `Answer`, before the delay is looked at. The lock is in its own block there, because `Resize` takes the same non-recursive mutex and would deadlock if `Answer` still held it.

The meaning of `kReportsFirst` has to survive this. Today the first request raises the count to 1, the test `requests_ > 1` is false, and the window reports the new size; the second raises it to 2 and is ignored. With the vector, `Answer` appends before it calls `Resize`, so `requests_.size()` is 1 and then 2 at the same points for an immediate answer, and the same branch is taken. With a delay the two could differ, since a second request might be recorded before the first is acted on. As far as I know `kReportsFirst` is used only without a delay, so that is acceptable.

For the starting sizes I add a table whose windows really follow the request: 60 x 50, 60 x 28, 80 x 42, 79 x 43, 80 x 43 and 120 x 50. The rule I expect is that a side below the screen's size grows to it and the other side keeps its value. The existing tests already show this for the width, where 110 columns stay 110 while the rows go to 43. The two cases with a single missing row or column pin the boundary from below, and 80 x 43 pins it exactly.

Take 60 x 50 as the first example. The present cases never start there, so nothing is learnt about it. In the new table the window must record 80 x 50 for every request made up to the frame, `window.real()` must be 80 x 50, and the frame must show on a model of that size. After `Stop` the output must be `kRestored` followed by the request for 50 rows and 60 columns, and the window must be back at 60 x 50. For 120 x 50 the record must be empty, the frame must show as it is, and the exit must be exactly `kRestored`.

These windows tell no pixels and do not answer the text-area question. That is deliberate: whether a resize is believed is what the first test is about, and it already has a case of a window that follows without telling any pixels. Leaving pixels out keeps this table about sizes, so a failure in it points at the size that was asked for or put back.

A narrow window that does not change needs its own check, because then the notice has to fit into 60 columns. I use one window that refuses and two that only claim the size, and these do report their unchanged pixels so that the claim can be seen through. I check that the first line begins with "Het venster is te klein", which is 23 characters and fits easily. I do not look for the current size in the notice there, since lines are broken at spaces to the width and the numbers may well be split across two rows.

The second example is the late claim. Today the window records nothing but a count, and the test passes once the notice names 110 x 28. With the record, the first entry must be 110 x 43 and the last entry before `Stop` must be 110 x 28, which is the taking back. For the window that resizes late, and for the one where the user resizes after a refusal, the last entry must still be 110 x 43, because nothing was claimed falsely and the exit has not happened yet.

I compare the first and last request and not the whole list. The number of requests is not something the present checks promise, and a program that repeated a request would not be wrong by any rule I know of here. The order is promised: the growth is asked for first, and the old size comes back only after a false claim or at the exit. The first test gets the same two comparisons next to its `claimed` check, so the search in the output stays and gains the order.

Reading the record right after `pty.Take()` should be as safe as reading `window.real()` there, which the first test already does. `Take` returns once the output has been quiet for a while, and by then the played terminal has probably handled every piece. The cost is some run time: the refusing window waits out its resize limit of one second, while the others are answered at once. No existing check is removed or relaxed.

@@ -76,6 +76,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return real_;
   }
+  // The sizes asked for so far, in order, whatever the answer to them was.
+  std::vector<WindowCells> requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
   // The process told of a change, as the terminal's line discipline would.
   std::atomic<pid_t> process{getpid()};
 
@@ -103,6 +108,10 @@
     } else if (seq == "\x1b[c") {
       pty_.Type("\x1b[?62c");
     } else if (std::sscanf(seq.c_str(), "\x1b[8;%d;%dt", &rows, &cols) == 2) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back({cols, rows});  // when asked, not when answered
+      }
       if (answer_delay.count() == 0) return Resize({cols, rows});
       late_answers_.emplace_back([this, cols, rows] {
         std::this_thread::sleep_for(answer_delay);
@@ -113,9 +122,8 @@
   void Resize(WindowCells asked) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      ++requests_;
       if (answer_ == ResizeAnswer::kRefuses) return;
-      if (answer_ == ResizeAnswer::kReportsFirst && requests_ > 1) return;
+      if (answer_ == ResizeAnswer::kReportsFirst && requests_.size() > 1) return;
       if (answer_ == ResizeAnswer::kFollows) real_ = asked;
       Report(asked);
     }
@@ -128,7 +136,7 @@
   ResizeAnswer answer_;
   bool ioctl_pixels_;
   bool answers_text_area_;
-  int requests_ = 0;
+  std::vector<WindowCells> requests_;
   std::string unseen_;
   std::vector<std::thread> late_answers_;
 };
@@ -189,6 +197,10 @@
         c.answer == ResizeAnswer::kReportsOnly || c.answer == ResizeAnswer::kReportsFirst;
     EXPECT_EQ(start.find(ResizeTo(kSmallWindow)) != std::string::npos, claimed)
         << "the claimed size taken back";
+    const std::vector<WindowCells> asked = window.requests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), (WindowCells{110, 43})) << "the growth asked for first";
+    EXPECT_EQ(asked.back(), (claimed ? kSmallWindow : WindowCells{110, 43}));
     const bool notice = vt.RowText(1).starts_with("Het venster is te klein");
     EXPECT_EQ(notice, !c.resized) << vt.RowText(1);
     if (notice) {
@@ -202,6 +214,86 @@
     const std::string put_back = c.resized ? ResizeTo(kSmallWindow) : "";
     EXPECT_EQ(exit, kRestored + put_back);
     EXPECT_EQ(window.real(), kSmallWindow) << "the window as it was found";
+  }
+}
+
+// A window is asked for what it lacks and no more: a side that is large
+// enough keeps its size, a window that fits the screen is not asked at all,
+// and the exit puts back the size of one that grew.
+TEST(TerminalResizeTest, OnlyASideThatIsTooSmallGrows) {
+  struct Case {
+    const char* name;
+    WindowCells start;
+    WindowCells shown;  // the window the frame shows on
+  };
+  const Case cases[] = {
+      {"too narrow", {60, 50}, {80, 50}},
+      {"too narrow and too low", {60, 28}, {80, 43}},
+      {"one row short", {80, 42}, {80, 43}},
+      {"one column short", {79, 43}, {80, 43}},
+      {"just large enough", {80, 43}, {80, 43}},
+      {"larger than needed", {120, 50}, {120, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool grows = !(c.start == c.shown);
+    Pty pty;
+    // No pixels told: how a resize is judged is the test above.
+    PlayedWindow window(pty, c.start, ResizeAnswer::kFollows, false, false);
+    TerminalConsole console(ResizingOptions(pty));
+    TerminalError error;
+    ASSERT_TRUE(console.Start(error)) << static_cast<int>(error.step) << " " << error.error;
+    const Grid g = RandomGrid(31);
+    console.Present(View(g));
+    Vt vt(c.shown.cols, c.shown.rows);
+    vt.Feed(pty.Take());
+    ASSERT_TRUE(vt.errors.empty()) << vt.errors.front();
+    EXPECT_EQ(window.real(), c.shown);
+    const std::vector<WindowCells> asked = window.requests();
+    EXPECT_EQ(asked.empty(), !grows);
+    for (const WindowCells& size : asked) EXPECT_EQ(size, c.shown);
+    ExpectShows(vt, g);
+
+    console.Stop();
+    EXPECT_EQ(pty.Take(), kRestored + (grows ? ResizeTo(c.start) : ""));
+    EXPECT_EQ(window.real(), c.start) << "the window as it was found";
+  }
+}
+
+// A narrow window that does not grow gets the notice within its own width,
+// and nothing to put back at the end.
+TEST(TerminalResizeTest, ANarrowWindowThatStaysGetsTheNotice) {
+  struct Case {
+    const char* name;
+    WindowCells start;
+    WindowCells wanted;
+    ResizeAnswer answer;
+  };
+  const Case cases[] = {
+      {"too narrow, refuses", {60, 50}, {80, 50}, ResizeAnswer::kRefuses},
+      {"too narrow, only claims", {60, 50}, {80, 50}, ResizeAnswer::kReportsOnly},
+      {"too narrow and too low, only claims", {60, 28}, {80, 43}, ResizeAnswer::kReportsOnly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pty pty;
+    PlayedWindow window(pty, c.start, c.answer, true, false);
+    TerminalConsole console(ResizingOptions(pty));
+    TerminalError error;
+    ASSERT_TRUE(console.Start(error)) << static_cast<int>(error.step) << " " << error.error;
+    console.Present(View(RandomGrid(37)));
+    Vt vt(c.start.cols, c.start.rows);
+    vt.Feed(pty.Take());
+    ASSERT_TRUE(vt.errors.empty()) << vt.errors.front();
+    EXPECT_TRUE(vt.RowText(1).starts_with("Het venster is te klein")) << vt.RowText(1);
+    const std::vector<WindowCells> asked = window.requests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), c.wanted);
+    EXPECT_EQ(asked.back(), c.answer == ResizeAnswer::kReportsOnly ? c.start : c.wanted);
+
+    console.Stop();
+    EXPECT_EQ(pty.Take(), kRestored);
+    EXPECT_EQ(window.real(), c.start);
   }
 }
 
@@ -255,6 +347,12 @@
     } else {
       EXPECT_NE(later.RowText(1).find("(nu 110 x 28)"), std::string::npos) << later.RowText(1);
     }
+    const bool claimed = c.answer == ResizeAnswer::kReportsOnly;
+    const std::vector<WindowCells> asked = window.requests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), (WindowCells{110, 43}));
+    EXPECT_EQ(asked.back(), (claimed ? kSmallWindow : WindowCells{110, 43}))
+        << "only a claimed size is taken back before the exit";
     console.Stop();
     EXPECT_EQ(pty.Take(), kRestored + (c.put_back ? ResizeTo(kSmallWindow) : ""));
   }
